Make converting numbers to and from text cheaper, because the screens probably do it again on every refresh. Today fixed-point text always goes through the general double formatter, even for a modest value with a few decimals. A whole number in shortest form is built as a string, searched and then extended. Reading an integer performs an overflow test for every digit, even in short entries that cannot overflow. Ordinary values should take a lighter route in these three conversions. Every returned text and value must stay exactly as it is now, including saturation, signs, infinities and NaN.

The three conversions I want to speed up share one weakness: each pays for its hardest input on every call. fixedText hands its rounded value to std::to_chars with chars_format::fixed, which must be correct for doubles with hundreds of digits. shortestDecimalText builds a std::string before it knows whether the text is complete. readInteger tests for overflow at every digit. The header says that the cargo and setup screens show numbers this way, so these functions probably run many times per redraw, mostly on small values.

fixedText has the most to gain. Its value has already been through roundHalfAway, so for a modest number it is the double next to a decimal with the requested number of places. Multiplying its magnitude by the matching power of ten gives a number at or beside a whole number. Its digits can be written with the integer form of to_chars and a short loop for the decimals. The general double formatter is then needed only for unusual values.

The danger is a different last digit, so the lighter route has to prove its answer and not assume it. I limit the scaled magnitude to below 2^50, where neighbouring doubles are at most 1/8 apart, so the rounded product is within 1/16 of the exact one. I also require the scaled value to lie within 0.25 of the whole number that nearestWhole returns. The exact product is then less than one half away from that whole number, so to_chars would round to the same digits. If either condition fails, the function falls back to the present call.

This argument does not depend on how roundHalfAway works inside, which matters because I only have its declared contract to go on. If it ever returned a value near a half at the last place, the 0.25 test would reject it and the general formatter would decide as it does today. I prefer that to trusting the rounding blindly, and the price is one subtraction and one comparison.

Take fixedText(12.345, 2). By the contract of roundHalfAway the rounded value is 12.35, and today the double formatter turns that into "12.35". On the new route 12.35 times 100 gives 1235, which splits into 12 and 35, so the text is again "12.35". For 1.05 with two decimals the whole number is 105 and the remainder is 5. The decimals therefore have to be filled from the right over a fixed width, so that the result is "1.05" and not "1.5".

The sign and the odd inputs need care as well. fixedText already turns a negative zero into a plain zero before formatting, so a minus sign is written only when the value is below zero. NaN and infinity both fail the magnitude test, because I write it as a negated less-than. Negative decimal counts and counts above six also go to the existing call, which keeps whatever meaning they have there. Six places seem ample for figures on a screen, and they keep the table of powers small.

In shortestDecimalText the double formatter has to stay, because finding the shortest digits that read back as the same double is its real job. What can go is the work after it. The present code copies the characters into a string, runs find_first_of with a set of four characters, and appends ".0" when nothing matches. For 1234567890123456.0 that means a string of 16 characters which then grows to 18, and with common small-string buffers this can cost two allocations.

I can decide this in the character buffer instead. A text made only of digits and a minus sign is a whole number in plain notation, so ".0" is written straight after it and the string is built once at its final length. A point, an exponent letter, "inf" or "nan" stops the scan at the first character that is neither a digit nor a minus sign. The minus sign in an exponent such as "1e-07" does no harm, because the e comes before it. So 12.0 still gives "12.0", and 1e20 still gives "1e+20".

The buffer has 64 characters, and I reserve the last two of them for the suffix by giving to_chars a slightly shorter range. The shortest form of a double is far below 62 characters, so this cannot turn a success into an empty result. It does make the two extra writes safe by construction.

For readInteger, the limit test evaluates (kMax - digit) / 10 for each digit. A compiler usually turns that division into a multiplication and shifts, but it is still wasted on an entry like "250", which runs the test three times. The constant numeric_limits<long long>::digits10 says how many decimal digits always fit, which is 18 for a 64-bit long long. Those leading digits can be accumulated with only the digit check, and the existing test then handles whatever follows. I considered calling from_chars for the whole integer, but it reports overflow as an error and I would have to add saturation on top of it.

The boundary fits the existing comment well. For "9223372036854775808" the first 18 digits give 922337203685477580 without a limit test. The final 8 then meets the same condition as today and saturates to kMax, while a final 7 gives kMax exactly. Leading zeros take up some of the unchecked digits, which only means that the checked loop starts earlier than it strictly must. A stray letter returns nullopt from either loop, even after the value has saturated.

Tests should pin results and not speed. For fixedText I would compare against the to_chars call on the rounded value over zero to seven decimals, with negative values, magnitudes on both sides of the 2^50 limit, infinity and NaN. For shortestDecimalText I would cover whole, fractional, exponent and non-finite values as well as negative zero, which must remain "-0.0". For readInteger the useful lengths are 18, 19 and 20 digits with either sign, plus a non-digit placed after the eighteenth digit.

@@ -2,12 +2,14 @@
  * Turns typed text into numbers and numbers into text, using from_chars and to_chars, which ignore
  * the C locale. Both readers trim blanks and accept the text only as a whole. readDecimal checks
  * the shape first and refuses values out of range, while readInteger walks the digits itself and
- * saturates.
+ * saturates. The screens convert mostly small numbers, so fixedText and readInteger have a short
+ * route for those, which gives the same results as the general one.
  */
 #include "screens/cargo/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -55,6 +57,34 @@
   return i == t.size();
 }
 
+constexpr long long kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// Writes value with the given decimals through whole-number arithmetic and
+// returns the end of the text. Returns nullptr, with nothing written, where
+// only to_chars for doubles is sure to find the right digits.
+char* writeSmallFixed(char* first, char* last, double value, int decimals) {
+  if (decimals < 0 || decimals >= static_cast<int>(std::size(kPowersOfTen))) return nullptr;
+  const long long power = kPowersOfTen[decimals];
+  const double scaled = std::fabs(value) * static_cast<double>(power);
+  // Below 2^50 doubles are at most 1/8 apart, so the product is off by at most 1/16. Infinity and
+  // NaN fail the test too.
+  if (!(scaled < 0x1p50)) return nullptr;
+  const long long whole = nearestWhole(scaled);
+  // This close, the exact product rounds to the same whole number, error included.
+  if (std::fabs(scaled - static_cast<double>(whole)) > 0.25) return nullptr;
+  if (value < 0) *first++ = '-';
+  first = std::to_chars(first, last, whole / power).ptr;
+  if (decimals == 0) return first;
+  *first = '.';
+  // Filled from the right, so that 5 hundredths come out as "05".
+  long long rest = whole % power;
+  for (int i = decimals; i > 0; --i) {
+    first[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return first + decimals + 1;
+}
+
 }  // namespace
 
 std::optional<double> readDecimal(std::string_view text) {
@@ -82,8 +112,15 @@
   }
   if (t.empty()) return std::nullopt;
   constexpr long long kMax = std::numeric_limits<long long>::max();
+  // This many digits (18 for a 64-bit long long) fit whatever they are, so they need no range test.
+  constexpr std::size_t kSafeDigits = std::numeric_limits<long long>::digits10;
+  const std::string_view head = t.substr(0, kSafeDigits);
   long long value = 0;
-  for (char c : t) {
+  for (char c : head) {
+    if (!isDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  for (char c : t.substr(head.size())) {
     if (!isDigit(c)) return std::nullopt;
     const int digit = c - '0';
     // The test comes before the multiplication, so nothing overflows. After 922337203685477580, a
@@ -100,6 +137,9 @@
   // The largest double has 309 digits before the point, which leaves room for a sign, the point
   // and 89 decimals.
   char buffer[400];
+  if (char* smallEnd = writeSmallFixed(buffer, buffer + sizeof buffer, rounded, decimals)) {
+    return std::string(buffer, smallEnd);
+  }
   const auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, decimals);
   if (ec != std::errc{}) return {};
@@ -108,13 +148,17 @@
 
 std::string shortestDecimalText(double value) {
   char buffer[64];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  // Two places stay free for the ".0".
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer - 2, value);
   if (ec != std::errc{}) return {};
-  std::string text(buffer, end);
-  // "12" becomes "12.0", while "1e+20" is left alone; the n in the set does the same for "inf" and
-  // "nan".
-  if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
-  return text;
+  // "12" becomes "12.0", while "1e+20", "inf" and "nan" are left alone: their letters end the scan.
+  bool whole = true;
+  for (const char* p = buffer; whole && p != end; ++p) whole = isDigit(*p) || *p == '-';
+  if (whole) {
+    *end++ = '.';
+    *end++ = '0';
+  }
+  return std::string(buffer, end);
 }
 
 }  // namespace boxvane::screens::cargo
